The service manager tests let real mistakes through. Their reading of an ExecStart value accepts a single percent sign, a missing closing quote and words without a blank between them. No ExecStart case has an empty argument or a percent sign in an argument, and a control character is tried only in the program's path. Also untested are a plain file in the enable link's place, a second enabled unit, a systemctl argument holding a blank, a client that is killed, a state of several lines and a listener that has gone. Please cover these, because the service depends on this behaviour.

ReadExec is the heart of the ExecStart checks: it reads a value back by the manager's rules, and the result is compared with the words that went in. The comparison is only as good as the reader, and the reader is too lenient. It reports a single dollar sign in an argument, but it takes a single percent sign as an ordinary character.

Take the words "/opt/100% sure/vrn" and "ServiceMain". If UnitExecValue forgot to double the percent sign, the value would hold "/opt/100% sure/vrn" between quotes. The present reader finds no second percent sign, falls through all three branches and appends the character, so the words come back equal. The real manager would treat that sign as the start of a specifier. With the new condition the same value fails with "a single % in" followed by the value.

One exact comparison, for "/opt/100% $x/vrn" and "$y", does catch that mistake in a path. It says nothing about arguments, because none of the present ExecStart cases puts a percent sign in one. A writer that doubled the sign in the first word alone would pass today. I therefore want both the stricter reader and a case whose arguments are "%h", "%%", "$" and "%$".

The reader is equally lenient about the end of a word. Its inner loop stops at a quote or at the end of the value, and nothing afterwards tells the two apart, so a value cut off before its last quote reads as a complete word. Two quoted words with no blank between them also read as two words. I check for the closing quote before stepping over it, and then require either a blank or the end of the value.

Escapes need the same care. The reader takes whatever follows a backslash literally, which is right for a quote and for a backslash but not for other C-style escapes, such as the one for a tab. I could implement the full escape table, but the header promises only those two escapes, so a full table would accept output that the function has no reason to write. Reporting any other escape is shorter and stricter.

The added words aim at the places where quoting usually breaks. An empty argument must still appear as a pair of quotes, otherwise the program receives fewer arguments. A word ending in a backslash must not escape its own closing quote. For "/opt/a\"b/vrn", "c\\" and "" in C++ notation, I also compare the exact text, so the reader and the writer cannot agree on a shared mistake there.

The tab case sits in the table today and needs a branch in the loop to leave early. It covers one control character in one position, the program's path. I move it to a test of its own, which tries a tab, a line feed, a carriage return and the characters 1 and 31, each in the path and in the last argument. The tab in the path is still checked, and the table loop becomes a plain comparison of words.

The unit text has a similar gap around arguments. The nearby checks refuse a line break in the description and in the only word of the command, but neither puts a bad character in a later word. I add "/x" with an argument holding a tab, which must give an empty text. I also compare an ExecStart line that needs escaping, because a text built from the raw words would look right whenever the words are harmless.

For the enable link, the present lines replace a symbolic link that points elsewhere and then go on to disabling the unit. A regular file in the same place is a different situation, since reading it as a link fails. I write such a file and enable the unit again. Then I assert that a link is there before calling read_symlink, which throws on anything else and would hide the useful message.

Disabling is only ever tried with a single unit. An implementation that cleared the whole folder of links would satisfy the present assertion that this one link is gone. So I enable a second unit, named through UserUnitName("other"), and require its link to survive when vrn.service is disabled. That also pins the documented "<prefix>.service" form, because the result must be "other.service".

The present client check compares one line, "--user --quiet is-active vrn.service", in which blanks separate the words. That line cannot show whether a word containing a blank arrives whole. The new script prints one argument per line, so "two words" has to appear on a single line, and "$HOME" and "a;b" have to arrive unchanged. The script then exits with status 0, and the code starts at 7 so that an untouched variable is noticed.

The header also says that the exit code is -1 when the client does not end normally, while the call itself still counts as started. A script that kills its own shell with SIGKILL produces exactly that, without any timing involved. I keep it in the same test as the argument check, since both concern what passes between SystemctlRun and the client.

On the notify socket, READY=1 and STOPPING=1 are each sent and received as one line. A state may hold several assignments separated by line breaks, and these have to travel in one datagram. I send "READY=1\nSTATUS=waiting", expect the same text from a single Receive, and then ask whether anything else is queued. That question uses poll with a timeout of zero, because a local datagram is already queued when the send returns, so the check costs no waiting.

Finally, the unusable values "relative", "@" and "" are only put to ServiceNotifyAvailable, so I require ServiceNotify to fail for them as well. The present failure to send uses a path where nothing was ever bound. A manager that has gone away leaves a socket file behind, so I reuse the path of the closed receiver, confirm that it is still a socket file and expect the send to fail. These expectations follow the contract in the header, so the program itself should need no change.

@@ -39,21 +39,26 @@
     for (++i; i < value.size() && value[i] != '"'; ++i) {
       char c = value[i];
       if (c == '\\') {
-        // The escaped character is taken as it is, which is enough for \" and \\; neither ends the
-        // word.
+        // The escaped character is taken as it is, which is right for \" and \\ alone: the manager
+        // reads \t as a tab. No other escape is expected, so any other is a failure.
         c = value[++i];
+        EXPECT_TRUE(c == '"' || c == '\\') << "an unexpected escape in " << value;
       } else if ((c == '%' || (c == '$' && !words.empty())) && i + 1 < value.size() && value[i + 1] == c) {
         // Skips one of the pair and keeps the other: an argument written as a$$$$b reads back as
         // a$$b.
         ++i;
-      } else if (c == '$' && !words.empty()) {
-        // A single dollar sign in an argument would be expanded by the manager, so the program
-        // would not get the word it was meant to have.
-        ADD_FAILURE() << "a variable in " << value;
+      } else if (c == '%' || (c == '$' && !words.empty())) {
+        // A single percent sign starts a specifier, a single dollar sign in an argument a
+        // variable. The manager would expand either, so the program would not get the word it was
+        // meant to have.
+        ADD_FAILURE() << "a single " << c << " in " << value;
       }
       word += c;
     }
+    // The loop also ends with the value, which leaves the last word open.
+    EXPECT_LT(i, value.size()) << "no closing quote in " << value;
     ++i;
+    EXPECT_TRUE(i >= value.size() || value[i] == ' ') << "no blank after a word in " << value;
     words.push_back(word);
   }
   return words;
@@ -63,16 +68,12 @@
   const std::vector<std::vector<std::string>> cases = {
       {"/opt/vrn/vrn", "ServiceMain"},           {"/opt/my vrn/vrn", "ServiceMain"},
       {"/opt/100% sure/vrn", "ServiceMain"},     {"/opt/$HOME/${USER}/vrn", "$HOME", "a$$b"},
-      {"/opt/quote\"and\\back/vrn", "a;b", ";"}, {"/opt/tab\there/vrn", "x"},
+      {"/opt/quote\"and\\back/vrn", "a;b", ";"}, {"/opt/vrn/vrn", "", "x", ""},
+      {"/opt/vrn/vrn", "%h", "%%", "$", "%$"},   {"/opt/vrn/vrn", "ends\\", "\"", "\\\""},
+      {"/opt/vrn/vrn", " two  blanks "},
   };
   for (const auto& words : cases) {
     const std::string value = platform::UnitExecValue(words);
-    // The tab case has to leave the loop here, since the empty value would read back as no words
-    // at all and fail the comparison below.
-    if (words[0].find('\t') != std::string::npos) {
-      EXPECT_EQ(value, "") << "a control character cannot be written";
-      continue;
-    }
     EXPECT_EQ(ReadExec(value), words) << value;
     // A unit file is read line by line, so a line break would end the ExecStart value early.
     EXPECT_EQ(value.find_first_of("\n\r"), std::string::npos);
@@ -80,6 +81,22 @@
   // The percent sign is doubled even in the path, the dollar sign only in the argument: $x stays,
   // $y becomes $$y.
   EXPECT_EQ(platform::UnitExecValue({"/opt/100% $x/vrn", "$y"}), "\"/opt/100%% $x/vrn\" \"$$y\"");
+  // A backslash at the end must not escape the closing quote, and an empty argument is still a
+  // word.
+  EXPECT_EQ(platform::UnitExecValue({"/opt/a\"b/vrn", "c\\", ""}),
+            "\"/opt/a\\\"b/vrn\" \"c\\\\\" \"\"");
+}
+
+TEST(ServiceManager, AControlCharacterInAWordGivesNoExecStartValue) {
+  for (const char c : {'\t', '\n', '\r', '\x01', '\x1f'}) {
+    const std::string bad = std::string("a") + c + "b";
+    // The whole value is empty, not only the word: a command with a word left out would start the
+    // program with other arguments.
+    EXPECT_EQ(platform::UnitExecValue({"/opt/" + bad + "/vrn", "x"}), "")
+        << "character " << static_cast<int>(c) << " in the path";
+    EXPECT_EQ(platform::UnitExecValue({"/opt/vrn/vrn", "x", bad}), "")
+        << "character " << static_cast<int>(c) << " in an argument";
+  }
 }
 
 TEST(ServiceManager, TheUnitIsOfTypeNotifyInTheGraphicalSession) {
@@ -93,6 +110,11 @@
   // left out.
   EXPECT_EQ(platform::UserUnitText("two\nlines", {"/x"}), "");
   EXPECT_EQ(platform::UserUnitText("ok", {"/x\ny"}), "");
+  EXPECT_EQ(platform::UserUnitText("ok", {"/x", "a\tb"}), "");
+  // The command stands in the text with its escapes, not as the raw words.
+  const std::string escaped = platform::UserUnitText("ok", {"/opt/100%/$x/vrn", "$y", "a\"b"});
+  EXPECT_NE(escaped.find("\nExecStart=\"/opt/100%%/$x/vrn\" \"$$y\" \"a\\\"b\"\n"), std::string::npos)
+      << escaped;
 }
 
 TEST(ServiceManager, TheEnableLinkIsMadeOnceAndRemoved) {
@@ -119,10 +141,25 @@
   std::filesystem::create_symlink("/etc/passwd", link);
   ASSERT_TRUE(platform::UserUnitEnable("vrn.service"));
   EXPECT_EQ(std::filesystem::read_symlink(link), "../vrn.service");
+  // Now a plain file stands in the link's place. read_symlink throws for a file, so the kind is
+  // asserted first.
+  std::filesystem::remove(link);
+  testsupport::WriteFile(link, "[Unit]\n");
+  ASSERT_TRUE(platform::UserUnitEnable("vrn.service"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), "../vrn.service");
+  // A second unit has a link of its own, which stays when the first unit is disabled.
+  const std::string other = platform::UserUnitName("other");
+  EXPECT_EQ(other, "other.service");
+  const std::string otherLink = platform::UserUnitWantsLink(other);
+  ASSERT_TRUE(platform::UserUnitEnable(other));
+  ASSERT_TRUE(std::filesystem::is_symlink(otherLink));
+  EXPECT_EQ(std::filesystem::read_symlink(otherLink), "../other.service");
   ASSERT_TRUE(platform::UserUnitDisable("vrn.service"));
   // is_symlink does not follow the link, so a link left behind is noticed even if its target is
   // missing.
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(otherLink)) << "the other unit is still enabled";
   EXPECT_TRUE(platform::UserUnitDisable("vrn.service")) << "gone already";
 }
 
@@ -141,6 +178,26 @@
   EXPECT_EQ(code, 3);
   // The caller passes only the last two words; --user and --quiet are put before them.
   EXPECT_EQ(testsupport::ReadFile(tree.Path("args")), "--user --quiet is-active vrn.service\n");
+}
+
+TEST(ServiceManager, TheClientGetsWholeWordsAndItsEndIsTold) {
+  testsupport::TempTree tree;
+  const std::string client = platform::SystemctlPath();
+  // One argument to a line, so a word that was split or expanded on the way shows.
+  testsupport::WriteFile(client,
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tree.Path("args") + "'\nexit 0\n");
+  chmod(client.c_str(), 0755);
+  // Not 0 at the start, so a code that was never written is noticed.
+  int code = 7;
+  ASSERT_TRUE(platform::SystemctlRun({"start", "two words", "$HOME", "a;b"}, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testsupport::ReadFile(tree.Path("args")),
+            "--user\n--quiet\nstart\ntwo words\n$HOME\na;b\n");
+  // A client ended by a signal did start, but it has no exit status of its own.
+  testsupport::WriteFile(client, "#!/bin/sh\nkill -KILL $$\n");
+  chmod(client.c_str(), 0755);
+  ASSERT_TRUE(platform::SystemctlRun({"start", "vrn.service"}, &code));
+  EXPECT_EQ(code, -1);
 }
 
 // Plays the manager's end of the notify socket. The address is bound in the constructor, so a
@@ -175,6 +232,13 @@
     return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
   }
 
+  // Whether each state sent so far has been read. A local datagram is queued before its send
+  // returns, so there is no need to wait.
+  bool NothingWaits() {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -197,13 +261,23 @@
     ASSERT_TRUE(platform::ServiceNotify("STOPPING=1")) << name;
     EXPECT_EQ(manager.Receive(), "READY=1") << name;
     EXPECT_EQ(manager.Receive(), "STOPPING=1") << name;
+    // A state of several lines is still one datagram.
+    ASSERT_TRUE(platform::ServiceNotify("READY=1\nSTATUS=waiting")) << name;
+    EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=waiting") << name;
+    EXPECT_TRUE(manager.NothingWaits()) << name;
   }
   // Neither an absolute path nor an abstract name: a relative path, an "@" with nothing after it,
   // and an empty value.
   for (const char* bad : {"relative", "@", ""}) {
     setenv("NOTIFY_SOCKET", bad, 1);
     EXPECT_FALSE(platform::ServiceNotifyAvailable()) << bad;
-  }
+    EXPECT_FALSE(platform::ServiceNotify("READY=1")) << bad;
+  }
+  // The receiver at this path is closed, but its socket file is still there, as after a manager
+  // that has gone.
+  setenv("NOTIFY_SOCKET", tree.Path("notify").c_str(), 1);
+  EXPECT_TRUE(std::filesystem::is_socket(tree.Path("notify")));
+  EXPECT_FALSE(platform::ServiceNotify("READY=1")) << "nobody reads there any more";
   // The form is right, but no socket is bound there, so it is the sending that fails.
   setenv("NOTIFY_SOCKET", tree.Path("nobody-listens").c_str(), 1);
   EXPECT_FALSE(platform::ServiceNotify("READY=1"));
